The workbench layout tests leave parts of the contract unpinned. Each mode check asks about a single width from a given mode, so nothing shows that a window dragged back and forth around a border settles. The fitting checks pass a margin of 12 throughout, so a program that ignored the margin would still pass. Please cover series of widths, the mode of nested widgets and of dialogs with a parent, margins other than 12, windows off the top left or exactly at the limit, and fitting the same window twice. Keep the existing checks.

The promise behind WorkbenchLayout's modes is stability. Its header says that modeForWidth works with hysteresis and that the thresholds depend on the mode the window is in now. The check in modeForWidth() takes one width and one current mode, makes one call and compares one result. That pins individual answers, but the reason for having hysteresis is what happens over several calls, when each answer becomes the current mode of the next call.

Fitting has a similar gap. fitToScreen takes a margin as its second argument, and the test always passes the literal 12. The expected sizes, such as 1342x744 for a window that starts at 1400x900, contain that 12 implicitly. If the function ignored its argument and subtracted a constant 24 from each dimension, every fitting row would still pass.

For the modes I want a data-driven test that carries the mode along a list of widths and compares the complete list of results. Starting from desktop, the widths 900, 899, 900, 899, 900 should give desktop once and then compact four times. The present check can ask what 899 gives from desktop and, separately, what some width gives from compact, but it never feeds the first answer into the second question. With the new test the whole drag is one row, and a border that lost its hysteresis would show up as desktop at the third position.

Comparing lists is better here than a QCOMPARE inside the loop. When a comparison in a loop fails, it reports two integers and leaves the reader to work out which step was wrong. QCOMPARE on two QList<int> values reports the first index that differs, and that index leads straight to the width in the row. It also keeps the row readable, because the widths and the expected modes stand directly under each other.

Four rows cover the borders at 900, 940, 600 and 640, each crossed repeatedly so that the window has to settle after the first change. A longer row goes down from 1200 to 599 and back up to 940, which passes through both the downward and the upward thresholds. In that row 640 is compact both times, but 639 on the way up is still mobile because the window came from 599. One more row jumps between 500 and 1200 and expects no stop at compact.

modeOf is the counterpart without memory. Its header comment says that it answers from the width of the widget's window as if coming from desktop. The interesting case is therefore one window resized several times, where a remembered mode would give a different answer. After 500 the window is mobile, and at 639 modeForWidth from mobile would stay mobile, whereas modeOf has to say compact. After 899 it is compact, and at 920 modeOf has to say desktop although modeForWidth from compact would not.

I ask the same question of the window itself and of a widget two levels below it. The current check asks about a direct child, and a direct child cannot tell the parent widget apart from the window. With a nested widget the two differ: an implementation that read the parent's width instead of the window's would go wrong there. The intermediate panel keeps a fixed size of 100x100, so its width would always read as mobile.

A dialog with a parent needs its own test, because in Qt such a dialog is still a window. A QDialog 500 wide over a window 1200 wide should be mobile, and so should a field inside it, while the parent window stays desktop. This follows from the header's wording about the widget's window and from the meaning of QWidget::window(). Checking touchFriendly on the field and on the parent confirms that the widget overload takes the same route.

For fitting, I make the margin a column of the existing table instead of writing a second test function. A separate function would have to repeat the steps of placing the window, waiting for exposure and confirming the start geometry, and those steps are easy to get subtly different. The price is that each existing row states its 12 explicitly. I think that is an improvement, since the margin then stands beside the size that it produces.

On the 1366x768 screen, the start QRect(50, 40, 1400, 900) serves as a comparison across margins. With 12 it ends at 1342x744 and moves to 24,24. With 0 the limit is the whole area, so the result is 1366x768 at 0,0. With 100 the limit is 1166x568, and 50 + 1166 = 1216 and 40 + 568 = 608 are both inside the screen, so the window stays at 50,40. A program that ignored the argument passes today and would fail the last two rows. The same margin of 100 also applies to a lowered minimum height, which becomes 568, and to a hidden window, whose hint width of 1600 becomes 1166.

The position rows today move a window in from the bottom right but not from the top left, so I add a start of QRect(-50, -40, 300, 200) that has to end at 0,0. Another row leaves the screen only on the right and must keep its y of 100, which shows that the axes are handled independently. Two rows sit on the size limit: 1342x744 at 24,24 is left alone, while 1343x745 at 0,0 loses one pixel in each direction. These catch an off-by-one in either the size limit or the far edge.

The 1366x300 screen is special because its height limit stops at 320, which is more than the screen offers. Even with a margin of 0 the available 300 is below that, so a window of height 600 still ends at 320 with its top held at 0. A window 200 high fits this screen and only moves, from y = 250 to 300 - 200 = 100. A hidden window with a hint of 1600x900 is limited on both axes and becomes 1342x320.

Fitting should also be repeatable. Once a window has been fitted it already meets the limit and lies where it may lie, so a second call must not shrink or shift it further. I add that second call to the common test body, so each row checks it for size, position and minimum size. For hidden windows the result is the same whether the second call starts from the hint or from the size just set, because both lead to the same limited size.

All expected values follow from the documented contract and from the arithmetic that the existing rows already use, so I expect them to hold for the program as it stands, though that has to be confirmed by running both screen configurations. The negative start is the one case that depends on the platform, since a window system might refuse it. The existing comparison of window.geometry() with start runs before fitToScreen, so such a refusal would be reported there and not as a fault of the layout code. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * integers so that they fit into int columns. The fitting rows depend on the size of the primary
  * screen, so the data function reads it first and adds the rows for that size alone. A separate
  * test fails on any screen size that has no rows. HintedWindow supplies the size hint that decides
- * the result for windows not yet shown.
+ * the result for windows not yet shown. Modes are also followed along series of widths, as when a
+ * user drags a window's edge, and every fitting row names its margin and is fitted twice.
  */
 #include "UiTestKit.h"
 
@@ -82,6 +83,50 @@
         QCOMPARE(int(WorkbenchLayout::modeForWidth(width, WorkbenchLayout::Mode(current))), expected);
     }
 
+    void modeWhileResizing_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("widths");
+        QTest::addColumn<QList<int>>("expected");
+        using L = WorkbenchLayout;
+        // Around each border the mode may change once and has to stay after that.
+        QTest::newRow("back and forth at 900")
+            << int(L::Desktop) << QList<int>{900, 899, 900, 899, 900}
+            << QList<int>{L::Desktop, L::Compact, L::Compact, L::Compact, L::Compact};
+        QTest::newRow("back and forth at 940")
+            << int(L::Compact) << QList<int>{939, 940, 939, 940}
+            << QList<int>{L::Compact, L::Desktop, L::Desktop, L::Desktop};
+        QTest::newRow("back and forth at 600")
+            << int(L::Compact) << QList<int>{600, 599, 600, 599}
+            << QList<int>{L::Compact, L::Mobile, L::Mobile, L::Mobile};
+        QTest::newRow("back and forth at 640")
+            << int(L::Mobile) << QList<int>{639, 640, 639, 640}
+            << QList<int>{L::Mobile, L::Compact, L::Compact, L::Compact};
+        // 939 is desktop on the way down and compact on the way up.
+        QTest::newRow("narrowed, then widened again")
+            << int(L::Desktop) << QList<int>{1200, 939, 899, 640, 599, 639, 640, 939, 940}
+            << QList<int>{L::Desktop, L::Desktop, L::Compact, L::Compact, L::Mobile,
+                          L::Mobile, L::Compact, L::Compact, L::Desktop};
+        QTest::newRow("jumps past compact")
+            << int(L::Desktop) << QList<int>{500, 1200, 500}
+            << QList<int>{L::Mobile, L::Desktop, L::Mobile};
+    }
+
+    void modeWhileResizing()
+    {
+        QFETCH(int, start);
+        QFETCH(QList<int>, widths);
+        QFETCH(QList<int>, expected);
+        // Each answer is the current mode of the next question, as in a window being dragged.
+        auto mode = WorkbenchLayout::Mode(start);
+        QList<int> modes;
+        for (const int width : std::as_const(widths)) {
+            mode = WorkbenchLayout::modeForWidth(width, mode);
+            modes.append(int(mode));
+        }
+        QCOMPARE(modes, expected);
+    }
+
     void modeNames_data()
     {
         QTest::addColumn<int>("mode");
@@ -135,8 +180,45 @@
         QVERIFY(!WorkbenchLayout::touchFriendly(static_cast<const QWidget *>(nullptr)));
     }
 
+    void modeOfAResizedWindow()
+    {
+        QWidget window;
+        auto *panel = new QWidget(&window);
+        panel->resize(100, 100);
+        auto *nested = new QWidget(panel);
+        // modeOf remembers nothing: 639 after 500 would still be mobile with hysteresis, and 920
+        // after 899 would still be compact.
+        const QList<int> widths = {1200, 500, 639, 899, 920};
+        const QList<int> expected = {0, 2, 1, 1, 0};
+        QList<int> ofWindow;
+        QList<int> ofNested;
+        for (const int width : widths) {
+            window.resize(width, 600);
+            ofWindow.append(int(WorkbenchLayout::modeOf(&window)));
+            ofNested.append(int(WorkbenchLayout::modeOf(nested)));
+        }
+        QCOMPARE(ofWindow, expected);
+        QCOMPARE(ofNested, expected);
+    }
+
+    void modeOfADialogWithAParent()
+    {
+        QWidget window;
+        window.resize(1200, 600);
+        // A dialog is a window of its own, so its width counts and not its parent's.
+        QDialog dialog(&window);
+        dialog.resize(500, 400);
+        auto *field = new QWidget(&dialog);
+        QCOMPARE(int(WorkbenchLayout::modeOf(&dialog)), 2);
+        QCOMPARE(int(WorkbenchLayout::modeOf(field)), 2);
+        QVERIFY(WorkbenchLayout::touchFriendly(field));
+        QCOMPARE(int(WorkbenchLayout::modeOf(&window)), 0);
+        QVERIFY(!WorkbenchLayout::touchFriendly(&window));
+    }
+
     void fitToScreen_data()
     {
+        QTest::addColumn<int>("margin");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<QRect>("start");
         QTest::addColumn<QSize>("minimum");
@@ -151,43 +233,81 @@
             // window is then moved only as far as needed to end at the screen's edge, so x becomes
             // 1366 - 1342 = 24 and y becomes 768 - 744 = 24.
             QTest::newRow("too large: shrunk to 1342x744 and moved inside")
-                << true << QRect(50, 40, 1400, 900) << QSize() << QSize(300, 200)
+                << 12 << true << QRect(50, 40, 1400, 900) << QSize() << QSize(300, 200)
                 << QSize(1342, 744) << QPoint(24, 24) << QSize(0, 0);
             // The minimum has to come down too, because Qt does not let a widget become smaller
             // than its minimum size. The position stays at 0,0: the margin limits the size but
             // does not push the window inwards.
             QTest::newRow("minimum height 800 lowered to 744")
-                << true << QRect(0, 0, 600, 800) << QSize(0, 800) << QSize(300, 200)
+                << 12 << true << QRect(0, 0, 600, 800) << QSize(0, 800) << QSize(300, 200)
                 << QSize(600, 744) << QPoint(0, 0) << QSize(0, 744);
             // Only the width of the 1600x500 hint is over its limit, so the height of 500 is kept.
             QTest::newRow("hidden, never shown: from the size hint")
-                << false << QRect() << QSize() << QSize(1600, 500) << QSize(1342, 500)
+                << 12 << false << QRect() << QSize() << QSize(1600, 500) << QSize(1342, 500)
                 << QPoint(0, 0) << QSize(0, 0);
             QTest::newRow("hidden: hint raised to the minimum")
-                << false << QRect() << QSize(700, 0) << QSize(400, 300) << QSize(700, 300)
+                << 12 << false << QRect() << QSize(700, 0) << QSize(400, 300) << QSize(700, 300)
                 << QPoint(0, 0) << QSize(700, 0);
             // The size fits, so only the position changes: 1366 - 300 = 1066 and 768 - 200 = 568.
             QTest::newRow("fits, off the bottom right: only moved")
-                << true << QRect(1200, 700, 300, 200) << QSize() << QSize(10, 10)
+                << 12 << true << QRect(1200, 700, 300, 200) << QSize() << QSize(10, 10)
                 << QSize(300, 200) << QPoint(1066, 568) << QSize(0, 0);
             QTest::newRow("fits and inside: left alone")
-                << true << QRect(100, 100, 500, 400) << QSize() << QSize(10, 10)
+                << 12 << true << QRect(100, 100, 500, 400) << QSize() << QSize(10, 10)
                 << QSize(500, 400) << QPoint(100, 100) << QSize(0, 0);
+            QTest::newRow("fits, off the right only: y kept")
+                << 12 << true << QRect(1200, 100, 300, 200) << QSize() << QSize(10, 10)
+                << QSize(300, 200) << QPoint(1066, 100) << QSize(0, 0);
+            QTest::newRow("fits, off the top left: moved to the corner")
+                << 12 << true << QRect(-50, -40, 300, 200) << QSize() << QSize(10, 10)
+                << QSize(300, 200) << QPoint(0, 0) << QSize(0, 0);
+            // The size limit and the screen's far edges are both met exactly.
+            QTest::newRow("exactly at the limit: left alone")
+                << 12 << true << QRect(24, 24, 1342, 744) << QSize() << QSize(10, 10)
+                << QSize(1342, 744) << QPoint(24, 24) << QSize(0, 0);
+            QTest::newRow("one pixel over the limit")
+                << 12 << true << QRect(0, 0, 1343, 745) << QSize() << QSize(10, 10)
+                << QSize(1342, 744) << QPoint(0, 0) << QSize(0, 0);
+            // The same start as in the first row, so that only the margin makes the difference.
+            QTest::newRow("margin 0: the whole area")
+                << 0 << true << QRect(50, 40, 1400, 900) << QSize() << QSize(300, 200)
+                << QSize(1366, 768) << QPoint(0, 0) << QSize(0, 0);
+            // 1366 - 200 = 1166 and 768 - 200 = 568, which fits on the screen from 50,40 on.
+            QTest::newRow("margin 100: shrunk enough to stay in place")
+                << 100 << true << QRect(50, 40, 1400, 900) << QSize() << QSize(300, 200)
+                << QSize(1166, 568) << QPoint(50, 40) << QSize(0, 0);
+            QTest::newRow("margin 100: minimum height 800 lowered to 568")
+                << 100 << true << QRect(0, 0, 600, 800) << QSize(0, 800) << QSize(300, 200)
+                << QSize(600, 568) << QPoint(0, 0) << QSize(0, 568);
+            QTest::newRow("margin 100, hidden: from the size hint")
+                << 100 << false << QRect() << QSize() << QSize(1600, 500) << QSize(1166, 500)
+                << QPoint(0, 0) << QSize(0, 0);
         } else if (screen == QSize(1366, 300)) {
             // 300 - 24 would leave 276, but the height limit does not drop below 320. That is
             // taller than the screen, so aligning the bottom edge would give y = 300 - 320 = -20,
             // and the top is held at 0 instead.
             QTest::newRow("short screen: 320 limit, top clamped")
-                << true << QRect(10, 50, 800, 600) << QSize() << QSize(10, 10)
+                << 12 << true << QRect(10, 50, 800, 600) << QSize() << QSize(10, 10)
                 << QSize(800, 320) << QPoint(10, 0) << QSize(0, 0);
             QTest::newRow("short screen: minimum height 500 lowered to 320")
-                << true << QRect(10, 0, 800, 500) << QSize(0, 500) << QSize(10, 10)
+                << 12 << true << QRect(10, 0, 800, 500) << QSize(0, 500) << QSize(10, 10)
                 << QSize(800, 320) << QPoint(10, 0) << QSize(0, 320);
+            // Without a margin 300 are left, which is still below the limit of 320.
+            QTest::newRow("short screen, margin 0: 320 limit")
+                << 0 << true << QRect(10, 50, 800, 600) << QSize() << QSize(10, 10)
+                << QSize(800, 320) << QPoint(10, 0) << QSize(0, 0);
+            QTest::newRow("short screen, fits: moved up to 300 - 200")
+                << 12 << true << QRect(10, 250, 400, 200) << QSize() << QSize(10, 10)
+                << QSize(400, 200) << QPoint(10, 100) << QSize(0, 0);
+            QTest::newRow("short screen, hidden: hint limited both ways")
+                << 12 << false << QRect() << QSize() << QSize(1600, 900) << QSize(1342, 320)
+                << QPoint(0, 0) << QSize(0, 0);
         }
     }
 
     void fitToScreen()
     {
+        QFETCH(int, margin);
         QFETCH(bool, shown);
         QFETCH(QRect, start);
         QFETCH(QSize, minimum);
@@ -209,7 +329,12 @@
             // noticed here and not blamed on fitToScreen.
             QCOMPARE(window.geometry(), start);
         }
-        WorkbenchLayout::fitToScreen(&window, 12);
+        WorkbenchLayout::fitToScreen(&window, margin);
+        QCOMPARE(window.size(), size);
+        QCOMPARE(window.pos(), pos);
+        QCOMPARE(window.minimumSize(), minimumAfter);
+        // A fitted window already fits, so a second call must not shrink or move it further.
+        WorkbenchLayout::fitToScreen(&window, margin);
         QCOMPARE(window.size(), size);
         QCOMPARE(window.pos(), pos);
         QCOMPARE(window.minimumSize(), minimumAfter);
